The main window's button state is changed in many places, each assigning members of `d.Buttons` and then having to remember a separate call that tells the front end. A forgotten call would leave the drawn buttons out of step with the state. `OnMainWindowCommand` adds to this with two hand-written table searches and the same "opens nothing" result spelled out three times. Please simplify it so that changing the state and telling the front end are one step, and the command handling reads as a short list of cases. Behaviour must stay exactly as it is, including the order of steps.

The contract for the front end is that its `ShowButtons` function is called at once after every change of the buttons, before anything else the step does. The present code keeps that contract by convention. `SetCallGroups` says in its own comment that the front end is not told there and that each caller follows with `ShowButtons`. Steps that assign `ModulationChecked` or `CallGroupChecked` directly carry the same obligation, without a comment to say so.

I count seven places that write to `d.Buttons` and then call `ShowButtons(d)`: creation, first show, three branches of `OnMainWindowCommand`, the closing of a dialog, and the end of playback. All of them are correct today, so this is no bug fix. The weakness is that the next step someone adds can change the state and compile cleanly while the window still draws the old one.

The cure I prefer is a single function that takes the complete new `DashboardButtons`, stores it and calls the front end if it lent a function. I call it `SetButtons`. With it in place the separate `ShowButtons` helper has no remaining purpose, because no step needs to announce a state that it did not just set. The null check on `d.FrontEnd.ShowButtons` moves into `SetButtons` unchanged.

Four of the seven places share a further rule: whenever the modulation is chosen or cleared by a step of the window, the call-group choice is cleared, and the groups are enabled or disabled as a whole. That is what `SetCallGroups` expresses in part, with the modulation number assigned beside it. I fold both into `ChooseModulation(d, id, callGroupsEnabled)`, which builds the state with 0 for the checked group. The reason given in the old comment, that a checked group button must not outlast a change of modulation, stays with that function.

The other three places change one member and keep the other two. For those I pass the kept members explicitly, for example `{d.Buttons.ModulationChecked, id, d.Buttons.CallGroupsEnabled}`. The temporary is fully built before `SetButtons` assigns it, so reading from `d.Buttons` in the argument is safe. I considered a helper for each member, or one taking a lambda that modifies the state, but three short calls do not justify more functions, and the explicit form shows what is carried over.

`OnPlaybackDone` must not use `ChooseModulation`, tempting as that is. The end of a buffer changes only the modulation button; the group state stays as it was. If it went through `ChooseModulation` it would clear a group button whose dialog may still be open, and it would have to decide on enabling as well. So it calls `SetButtons` with the present group members, still only when `wParam` is not 0.

In `OnMainWindowCommand` the two loops are both lookups by `Id`, with the body of the action nested inside the loop and skipped over by `continue`. A small template, `FindRow`, serves both tables, since both row types have an `Id` member. It gives a pointer to the row, or `nullptr`, and the actions then stand at the level of the function. I prefer this to merging the two tables into one with an action per row: a test signal and a call group have different data, and a merged row would need fields that mean nothing for half of its entries.

The result `{false, CallGroup::Distress}` gets a name, `NoDialog`. At present the remark that the group is only a filler stands at the first of the three returns and has to be remembered at the other two. Attached to the constant, it covers every use. The type and values returned to the front ends are the same, so their reading of `OpensDialog` and `Group` is unaffected.

One condition deserves care. The group loop skips a row if the number differs or if the groups are disabled, so a click on a disabled group falls through to the last return. In the new form the lookup succeeds for such a click, and the test of `CallGroupsEnabled` follows it. `button == nullptr || !d.Buttons.CallGroupsEnabled` therefore returns `NoDialog` before any state is written, and the front end is not called, as today.

Take the state `{IDC_MOD_M493, 0, true}` and a click on `IDC_MOD_1700`, which is 2002. The present lines set the three members one after another, call the front end once with `{2002, 0, false}`, start the signal and return `{false, CallGroup::Distress}`. The new lines make the same single call with the same values, then start the signal and return the same result. If `IDC_GRP_ROUTINE` is clicked next, both forms leave `{2002, 0, false}` alone and open nothing. When the audio output then posts 1, which is not a modulation button's number, both forms give `{0, 0, false}`.

Order matters in two steps. For a test signal the front end must see the new buttons before `StartTestSignal`, because a refusal can show a modal notice, so `ChooseModulation` comes first. At creation the clock text is now copied before the state is set, because setting and announcing can no longer be separated; that way the text is still in place when the front end is called. `d.FrontEnd` is assigned earlier in the same function, as it has to be, since `SetButtons` reads it.

Tests that record the calls to the front end's `ShowButtons` should pin down the number of calls as well as their values: one per click of a modulation button, one per click of an enabled group, and none for a disabled group or an unknown number. A check that `OnPlaybackDone` with a non-zero `wParam` keeps `CallGroupChecked` and `CallGroupsEnabled` would guard the one place where the wrong helper could slip in. Nothing in the header has to change, since the new names are all local to this file's unnamed namespace.

@@ -37,15 +37,29 @@
     {IDC_GRP_AUTO_VHF, CallGroup::AutoVhf},
 };
 
-// Enabling and disabling both clear the choice, so a checked group button does not outlast a
-// change of modulation. The front end is not told here; each caller follows with ShowButtons.
-void SetCallGroups(Dashboard& d, bool enabled) {
-  d.Buttons.CallGroupsEnabled = enabled;
-  d.Buttons.CallGroupChecked = 0;
+// The result of a click that opens no dialog. The group is only a filler, and no dialog may be
+// chosen from it.
+constexpr MainWindowCommand NoDialog{false, CallGroup::Distress};
+
+// The row of control `id` in one of the tables above, or nullptr when it has none there.
+template <typename Row, int N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
 }
 
-void ShowButtons(const Dashboard& d) {
+// The one way the buttons change, so that the front end is told of every change at once.
+void SetButtons(Dashboard& d, const DashboardButtons& buttons) {
+  d.Buttons = buttons;
   if (d.FrontEnd.ShowButtons != nullptr) d.FrontEnd.ShowButtons(d.Buttons);
+}
+
+// Checks modulation button `id` (0 none). Enabling and disabling the call groups both clear their
+// choice, so a checked group button does not outlast a change of modulation.
+void ChooseModulation(Dashboard& d, int id, bool callGroupsEnabled) {
+  SetButtons(d, {id, 0, callGroupsEnabled});
 }
 
 void StartTestSignal(Session& session, const TestSignal& signal) {
@@ -61,18 +75,15 @@
 void OnMainWindowCreated(Dashboard& d, Session& session, const DashboardFrontEnd& frontEnd) {
   d.InSession = &session;
   d.FrontEnd = frontEnd;
+  CopyField(d.ClockText, ClockStartText);
   // This state lasts only until OnMainWindowShown, which clears and disables it again, so creation
   // must come first.
-  d.Buttons = DashboardButtons{IDC_MOD_M493, 0, true};
-  CopyField(d.ClockText, ClockStartText);
-  ShowButtons(d);
+  ChooseModulation(d, IDC_MOD_M493, true);
   SetAudioOutputOwner(frontEnd.Post);
 }
 
 void OnMainWindowShown(Dashboard& d) {
-  d.Buttons.ModulationChecked = 0;
-  SetCallGroups(d, false);
-  ShowButtons(d);
+  ChooseModulation(d, 0, false);
   if (d.FrontEnd.StartClockTimer != nullptr) d.FrontEnd.StartClockTimer();
   if (OpenAudioOutput() == -1) {
     ShowNotice("Unable To Initialize Sound Card", "Audio");
@@ -83,38 +94,27 @@
 
 MainWindowCommand OnMainWindowCommand(Dashboard& d, int id) {
   if (id == IDC_MOD_M493) {
-    d.Buttons.ModulationChecked = id;
-    SetCallGroups(d, true);
-    ShowButtons(d);
-    // With OpensDialog false the group is only a filler, and no dialog may be chosen from it.
-    return {false, CallGroup::Distress};
+    ChooseModulation(d, id, true);
+    return NoDialog;
   }
-  for (const TestSignal& signal : TestSignals) {
-    if (signal.Id != id) continue;
+  if (const TestSignal* signal = FindRow(TestSignals, id)) {
     // Checked also when the signal is refused, until the buffer that plays ends.
-    d.Buttons.ModulationChecked = id;
     // Once a test signal is chosen the group buttons stay disabled, even after playback ends:
     // OnPlaybackDone changes only the modulation button, and it takes a click of "M.493" to enable
     // them.
-    SetCallGroups(d, false);
-    ShowButtons(d);
-    StartTestSignal(*d.InSession, signal);
-    return {false, CallGroup::Distress};
+    ChooseModulation(d, id, false);
+    StartTestSignal(*d.InSession, *signal);
+    return NoDialog;
   }
-  for (const CallGroupButton& button : CallGroupButtons) {
-    // A click on a group button while the groups are disabled matches no row and ends in the
-    // result that opens nothing.
-    if (button.Id != id || !d.Buttons.CallGroupsEnabled) continue;
-    d.Buttons.CallGroupChecked = id;
-    ShowButtons(d);
-    return {true, button.Group};
-  }
-  return {false, CallGroup::Distress};
+  const CallGroupButton* button = FindRow(CallGroupButtons, id);
+  // A click on a group button while the groups are disabled opens nothing, like an unknown number.
+  if (button == nullptr || !d.Buttons.CallGroupsEnabled) return NoDialog;
+  SetButtons(d, {d.Buttons.ModulationChecked, id, d.Buttons.CallGroupsEnabled});
+  return {true, button->Group};
 }
 
 void OnCallDialogClosed(Dashboard& d) {
-  d.Buttons.CallGroupChecked = 0;
-  ShowButtons(d);
+  SetButtons(d, {d.Buttons.ModulationChecked, 0, d.Buttons.CallGroupsEnabled});
 }
 
 void OnPlaybackDone(Dashboard& d, std::uintptr_t wParam) {
@@ -126,8 +126,8 @@
     const bool button = wParam >= IDC_MOD_M493 && wParam <= IDC_MOD_DOTTING;
     // The range test needs the modulation buttons to keep consecutive numbers, "M.493" lowest and
     // "Dotting" highest.
-    d.Buttons.ModulationChecked = button ? static_cast<int>(wParam) : 0;
-    ShowButtons(d);
+    SetButtons(d, {button ? static_cast<int>(wParam) : 0, d.Buttons.CallGroupChecked,
+                   d.Buttons.CallGroupsEnabled});
   }
 }
 
